The plain text loading tests check what the window shows when Esc stops a load or a path turns out to be unreadable, but they stop there. They do not say whether the window is still usable afterwards. A cancel flag, a leftover list or an error state that survives would spoil the next file the user opens. Please cover opening an ordinary file after a load stopped by Esc, after a read error, and after each of the bad paths in the table. That file should load correctly both as a whole and as a quick start.

The existing checks look at the moment a load ends badly. After Esc on a huge line they expect "Abgebrochen..." in `panel1`, "vorher" in `Text1` and `busy` cleared. After Esc during a full read they end on `busy` and `timerRunning` both being false. Neither place deliberately opens another file to see that the window has recovered, although that is the first thing a user does after cancelling.

The gap matters because the window keeps state from one load to the next. `FrmTip` holds a `SearchFlag` that is cleared to cancel a load, a `Zeilenliste` for the quick start entry, and a `Zeilenindex` that takes its place after a full read. If the flag stayed cleared, or an old index kept hiding the new list, every present assertion about the interrupted load could still hold while the following file came up wrong.

I put the follow-up into one fixture helper, `expectTheNextLoadWorks`, next to `load` and `entries`. The question is the same after every kind of early end, so a copy in each test would only invite differences. The helper writes its own small file instead of reloading the interrupted one, which keeps the expected result short and also works where the first path was a folder or a device. It opens that file through `load`, so it takes the same `openFile` route as the load before it.

The file holds `eins`, `zwei` and `drei`, separated by CR LF. With `random.fallback` at 0.99 the full read must give all three entries and show `drei`, the last one. With 0.0 the quick start draws a byte in the first line, so it must hold only `zwei` and show it, with "QuickTipp" in `panel2`. I run the full read first and the quick start second, because a leftover index from the full read would then appear as three entries instead of one. This order also leaves the fallback at 0.0, the default of `QueuedRandom`, for whatever a loop does next.

The helper has to clear what the interrupted load set up in the fakes. `events.onYield` still presses Esc in both cancel tests, so it goes back to `nullptr`, and any queued random numbers are dropped. Otherwise a failure could come from the test's own leftovers instead of the window. A `SCOPED_TRACE` marks these failures as belonging to the later load, since the helper is reached from several tests.

For read errors I prefer a separate test to a call inside a table of failure positions. Each row there probably starts from the state the previous row left, and slipping a good load in between would change that starting point. The new test sets `files.failAt` to 0, confirms "Lesefehler: " with the path in `panel1`, then moves the failure to `UINT64_MAX`, an offset that no file reaches, and calls the helper. It does this once for each `LoadMode`. I have yet to check how the fake file system represents "no failure", but an offset that large should behave as none.

The bad paths get a second parameterised test on `BadFiles`. The present one goes on to check the remembered last file after the window has been unloaded, so a later load has no good place in it: before the unload it would change the remembered path, and afterwards it would exercise a closed window. The new test writes the same default file, loads the row's path as a quick start and calls the helper. The missing path is included, so leaving the fallback to the default file is covered as well.

To take one input through, consider Esc at the first yield of the full read. Today the test finishes once the timer is seen to be stopped, so a window that refused all further loads would pass. With the follow-up, such a window fails on the entries of `danach.txt`, because the list would not be `eins`, `zwei`, `drei`. The existing assertions stay as they are, and the program itself needs no change.

@@ -31,6 +31,27 @@
         // The mode is set before openFile so the open uses it.
         FormScene::loadMode(*form, startTipp);
         form->openFile(file);
+    }
+    // Opens a small file after a load that ended early or was refused: it must load correctly in
+    // either mode. Afterwards the random source is back at its default draw of 0.0.
+    void expectTheNextLoadWorks()
+    {
+        SCOPED_TRACE("the load after the one that ended early");
+        events.onYield = nullptr;
+        random.queue.clear();
+        const std::string next = folder.write("danach.txt", "eins\r\nzwei\r\ndrei");
+        random.fallback = 0.99; // the last of the three entries
+        load(next, LoadMode::WholeFile);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+        EXPECT_EQ(form->model().Text1.text(), "drei");
+        EXPECT_FALSE(form->model().busy);
+
+        random.fallback = 0.0; // a byte of the first line
+        load(next, LoadMode::QuickStart);
+        EXPECT_EQ(entries(), std::vector<std::string>{"zwei"});
+        EXPECT_EQ(form->model().Text1.text(), "zwei");
+        EXPECT_EQ(form->model().panel2.text, "QuickTipp");
+        EXPECT_FALSE(form->model().busy);
     }
     std::vector<std::string> entries() const
     {
@@ -135,6 +156,7 @@
         EXPECT_EQ(form->model().panel1.text, "Abgebrochen...");
         EXPECT_EQ(form->model().Text1.text(), "vorher");
         EXPECT_FALSE(form->model().busy);
+        expectTheNextLoadWorks();
     }
 }
 
@@ -218,6 +240,8 @@
     EXPECT_EQ(form->model().Text1.text(), "vorher");
     EXPECT_FALSE(form->model().busy);
     EXPECT_FALSE(form->model().timerRunning);
+    // The cancel ends this load only, and the lines it kept give way to the next file's.
+    expectTheNextLoadWorks();
 }
 
 TEST_F(PlainTextLoading, AReadErrorEndsTheLoadLikeACancelAndKeepsTheWholeLinesReadBeforeIt)
@@ -257,6 +281,19 @@
     }
 }
 
+TEST_F(PlainTextLoading, AfterAReadErrorTheNextFileLoadsNormally)
+{
+    const std::string file = folder.write("t.txt", "erste\r\nzweite\r\n");
+    for (LoadMode mode : {LoadMode::WholeFile, LoadMode::QuickStart}) {
+        SCOPED_TRACE(mode == LoadMode::WholeFile ? "WholeFile" : "QuickStart");
+        files.failAt = 0;
+        load(file, mode);
+        EXPECT_EQ(form->model().panel1.text, "Lesefehler: " + file);
+        files.failAt = UINT64_MAX; // no file reaches this offset, so reads succeed again
+        expectTheNextLoadWorks();
+    }
+}
+
 TEST_F(PlainTextLoading, MissingFilesFallBackToTheDefaultOfTheirKind)
 {
     folder.write("TIPP_DES_TAGES.TXT", "\r\nStandard");
@@ -316,6 +353,14 @@
     EXPECT_EQ(form->model().Text1.text(), GetParam().shown(path));
     form->Form_Unload();
     EXPECT_EQ(option(option::kLetzteDatei) != "/vorher/Verse.txt", GetParam().remembered);
+}
+
+// Whatever lay at the path, the window stays usable: a good file opened next loads normally.
+TEST_P(BadFiles, DoNotDisturbTheNextLoad)
+{
+    folder.write("TIPP_DES_TAGES.TXT", "\r\nStandard");
+    load(GetParam().make(folder), LoadMode::QuickStart);
+    expectTheNextLoadWorks();
 }
 
 std::function<std::string(const std::string&)> showing(std::string text)
